CheckIfVersionIsPassed and IsVersionLower each carry their own copy of the same work: parse both texts, check that both are readable, then compare the numbers. The rule for unreadable versions therefore lives in two places and could drift apart. Please have that rule and the comparison stated once, with both functions answering exactly as they do today, including false from both when either text is no version number.

CheckIfVersionIsPassed and IsVersionLower have the same body except for the last operator. Each calls ParseVersionNumber on value and on version, requires both results to be present, and passes them to CompareVersionNumbers. One then tests the result with >= 0 and the other with < 0. The part they share is the part that carries the policy: a text that does not parse makes the answer false. If someone changes that policy in one function and misses the other, the economy version check and the decor version check could disagree about the same text.

The obvious shortcut is to define IsVersionLower as the negation of CheckIfVersionIsPassed, but the existing comment already warns against it. With an unreadable version, CheckIfVersionIsPassed returns false, so its negation would be true, and a broken minimum version would count as higher than the running one. What the two functions really share is a three-way order that may not exist. I will therefore put a file-local helper, CompareVersionTexts, in an anonymous namespace and let it return std::optional<int>: the sign from CompareVersionNumbers, or std::nullopt when either text fails to parse. The class interface does not need to change, because only these two functions need the helper.

Each public function then asks for the order and applies its own test. I want the presence check written out, as in order && *order < 0, and not a direct comparison of the optional with 0. The standard library orders an empty std::optional below any value, so comparing the helper's result directly with < 0 would give true for an unreadable version. That would bring back the mistake the negation makes, in a form that is harder to notice. The >= 0 test would happen to survive the same shortcut, but the two functions should read alike.

Take "1.10" as value and "1.9" as version. Today both texts parse, the comparison is positive because 10 is greater than 9, CheckIfVersionIsPassed gives true and IsVersionLower gives false. With the helper, the order is that same positive number and both answers are the same. Take "0.1.0" and "latest". Today the second parse yields nothing, so both functions return false. With the helper, the order is std::nullopt, the presence check fails, and both still return false.

The remark that parts compare as numbers describes the comparison and not one of its callers, so it belongs with the helper. The remark that the two functions are not opposites stays in IsVersionLower, where a reader would be tempted to simplify. No caller has to change. The cases that tests should pin down are equal versions, where only CheckIfVersionIsPassed is true, a two-digit part such as "1.10", and an unreadable or empty text on either side, checked against both functions. The last group matters most, since it is the one that a careless use of the optional would break.

@@ -18,6 +18,20 @@
 #include "engine/services/Application.h"
 #include "platform/RemoteSettings.h"
 #include "ui/WindowManager.h"
+
+namespace {
+
+// <0, 0, >0 as value is lower than, equal to or higher than version; nothing when either text is
+// no version number. Parts compare as numbers: "1.10" is higher than "1.9" because 10 > 9, though
+// as text it would sort lower.
+std::optional<int> CompareVersionTexts(const std::string& value, const std::string& version) {
+    const auto a = ParseVersionNumber(value);
+    const auto b = ParseVersionNumber(version);
+    if (!a || !b) return std::nullopt;
+    return CompareVersionNumbers(*a, *b);
+}
+
+}  // namespace
 
 // An absent saved version reads as an empty string.
 std::string VersionManager::OnAppOpenedSavedGameVersion() { return SavedGameVersionAtOpen().value_or(""); }
@@ -62,19 +76,15 @@
 }
 
 bool VersionManager::CheckIfVersionIsPassed(const std::string& value, const std::string& version) {
-    auto a = ParseVersionNumber(value);
-    auto b = ParseVersionNumber(version);
-    // Parts compare as numbers: "1.10" passes "1.9" because 10 > 9, though as text it would sort
-    // lower.
-    return a && b && CompareVersionNumbers(*a, *b) >= 0;
+    const auto order = CompareVersionTexts(value, version);
+    return order && *order >= 0;
 }
 
 bool VersionManager::IsVersionLower(const std::string& value, const std::string& version) {
-    auto a = ParseVersionNumber(value);
-    auto b = ParseVersionNumber(version);
+    const auto order = CompareVersionTexts(value, version);
     // Not simply the opposite of CheckIfVersionIsPassed: with an unreadable version both return
-    // false.
-    return a && b && CompareVersionNumbers(*a, *b) < 0;
+    // false. The check for a value is needed, as an empty optional itself compares below 0.
+    return order && *order < 0;
 }
 
 std::string VersionManager::RemoteVersion(const std::string& key) {
